A DiamondDef whose size or colliderRadius is negative or not finite is accepted today, and the mistake shows up at best as a collider warning when a diamond is built. Creating a diamond template, directly or through the diamond manager's template, should instead fail with an exception that names the field and its value, so a tuning mistake is easy to trace. Zero stays allowed.

MakeDiamondTemplate captures the DiamondDef by value, and BuildDiamond reads it only when the template is built. Nothing on that way looks at the two lengths that give the diamond its shape. def.size goes straight to AddSprite and def.colliderRadius goes straight to SetRadius. CircleCollider refuses a negative or non-finite radius with a warning and keeps what it has, which for a new collider is 0.5. The diamond then exists with a radius that nobody chose, the warning comes from the collider and probably does not mention DiamondDef, and it returns with each diamond built. A bad size does not even have that safeguard at the AddSprite call.

Take a colliderRadius of -0.42f, a plain sign slip. At present MakeDiamondTemplate returns a template as if all were well, and each body gets a trigger circle of radius 0.5. With the check, the same call throws std::invalid_argument with the text "DiamondDef: colliderRadius must be finite and not negative, but is -0.420000". A size of NaN currently reaches AddSprite as it is, whereas afterwards the message names size and gives the value as nan.

I put the check in MakeDiamondTemplate because that is where the definition arrives, before the controller is made and before any object exists. Checking inside BuildDiamond would report the mistake only at the first spawn and leave a half-built root behind the exception. Replacing a bad value with the default from DiamondDef would keep the game running, but it would hide the mistake much as the collider does now. The helper takes the field name and the value, so both lengths share one rule and one wording.

The rule matches what SetRadius refuses: negative or non-finite. Zero therefore still passes for both fields, and I do not want to forbid a value that the collider accepts. std::isfinite covers NaN and both infinities, and a negative zero passes because it compares equal to zero. The signature and the defaults stay as they are, so the calls without arguments in the benches go on working. The visible difference for callers is the exception. It also comes out of MakeDiamondManagerTemplate, which makes its diamond template up front, and PlayScene passes its tuning there. Whether something above PlayScene turns the exception into a readable message still has to be checked.

A test should call MakeDiamondTemplate with a negative and a NaN value in each of the two fields, expect std::invalid_argument, and look for the field name in the text. One case should go through MakeDiamondManagerTemplate with a bad nested diamond definition, to pin down that the failure comes when the manager's template is made and not at the first spawn. Another should confirm that zero and the default definition are still accepted.

@@ -1,6 +1,8 @@
 // DiamondTemplates: builds the diamond (its look, clips, burst and husk) and the two managers' templates.
 #include "game/play/diamonds/DiamondTemplates.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -150,6 +152,15 @@
   return renderer;
 }
 
+// Throws std::invalid_argument when a length of the definition is negative or not finite. The
+// message names the field, since the value alone would not tell which one to correct. Zero passes,
+// as it does in CircleCollider::SetRadius.
+void CheckLength(const char* field, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  throw std::invalid_argument(std::string("DiamondDef: ") + field +
+                              " must be finite and not negative, but is " + std::to_string(value));
+}
+
 // The root holds the animator and DiamondParentScript, with the body, the burst and the husk as
 // its children; the glint is a child of the body. This split carries the ending: DiamondScript
 // destroys its own object, and the glint with it, while the root stays to play the burst or the
@@ -167,6 +178,8 @@
   body->SetTag(MyConstants::TAG_DIAMOND);
   AddSprite(*body, art.Find(ArtLibrary::kDiamond), def.size, def.sortingOrder);
   auto* collider = body->AddComponent<engine::CircleCollider>();
+  // SetRadius refuses a negative or non-finite radius and keeps the collider's default instead.
+  // MakeDiamondTemplate has ruled such values out, so the radius here is the definition's.
   collider->SetRadius(def.colliderRadius);
   // A trigger reports the overlap without pushing back, so a catch does not deflect the hero.
   collider->SetTrigger(true);
@@ -225,7 +238,13 @@
 // The controller is made once and shared by the diamonds built from this template. The definition
 // is captured by value, so the caller's copy need not outlive the call. The art library is looked
 // up at each build and not when the template is made.
+//
+// Throws std::invalid_argument for a size or collider radius that is negative or not finite. The
+// check is made here and not at the builds, so the mistake shows before any diamond is spawned;
+// MakeDiamondManagerTemplate calls this function and passes the exception on.
 engine::Template MakeDiamondTemplate(const DiamondDef& def, std::shared_ptr<const ArtLibrary> art) {
+  CheckLength("size", def.size);
+  CheckLength("colliderRadius", def.colliderRadius);
   auto controller = MakeDiamondAnimatorController();
   return engine::Template(Names::kRoot, [def, art, controller](engine::GameObject& root) {
     const std::shared_ptr<const ArtLibrary> library = ArtLibrary::InUse(art);
